The worker process tests leave several promises of worker_process.h unchecked. They wait on one child at a time, never take a duplicate of a pidfd, never release a child that is still finishing by itself, and do not check that arguments arrive unchanged. Please cover these. Please also check that a record from a failed spawn is harmless to use, that looking at an exited child leaves it unreaped, and that the end of one thread spares a child started by another. A regression here could lose an exit code, end a wait early or kill the wrong worker.

The header makes more promises than these tests hold it to. `worker_process_wait_all` takes a list and a count, yet the `wait_exit` helper builds a list of exactly one record, and I want to see a longer list handled. `worker_process_dup_pidfd` has no test at all, although the header says it exists so that the job can be a second owner of the pidfd. A fault in either would probably show up first as a job that finishes too early or never notices that its worker has gone.

The change stays inside the tests, because nothing suggests that the program itself is wrong. Each new check has to follow from a sentence in the header or from ordinary Linux pidfd behaviour, not from a guess about the implementation. Where the header is silent, for instance on an empty list or on a released record passed to a wait, I leave the case alone.

For the wait over several children I start three: two shells that exit with 3 and 4, and a `sleep 30` between them. The slow child sits in the middle on purpose. An implementation that looks only at the first entry, or only at the last, then sees an exited child and wrongly reports success.

The order of steps keeps that test free of races. I first wait for each quick child through `wait_exit`, so both have certainly exited before the shared wait begins. A 20 ms wait over all three must then return false with `err` still 0, since running out of time is not a system error. After `worker_process_kill` on the middle child, the same list must give true within 10000 ms, and the three codes must be 3, 128 + SIGKILL and 4.

It helps to compare what a broken wait would do. Suppose it returned true as soon as any child had exited. With the one-entry list in `wait_exit`, "any" and "all" mean the same thing, so that helper cannot tell them apart. With the three-entry list the broken version returns true in the 20 ms wait, where the new test expects false, and the fault is caught there.

For the duplicate I need a way to ask a bare descriptor whether its process has ended, because `worker_process_state` takes a record and not a descriptor. A pidfd becomes readable when its process terminates, so a small helper around `poll` answers that, and it needs `<poll.h>`. Wrapping the duplicate in a handmade `WorkerProcess` would also be possible, but it would test a record that no spawn produced, and it would blur the question of who owns the descriptor.

The duplicate test then follows the life of the child. While `sleep 30` runs, the duplicate must differ from `w.pidfd` and must not be readable. After the kill it must become readable, and it must still be readable once `worker_process_release` has reaped the child and set `w.pidfd` to -1. That last step matters most for a second owner: if the duplicate were merely the same descriptor number, the release would close it and `poll` would no longer report `POLLIN`.

Release also promises to wait without a limit for a child that has not exited. I use a shell that sleeps for 0.2 seconds and then exits with 7, and I release it straight after the spawn. A release that only glanced at the child and gave up would leave the code at its default of 0, whereas the promised behaviour gives 7 and a non-zero `reaped`. I do not assert that the child is running before the release, because a heavily loaded machine could make that check fail for no good reason.

The header also says that the child gets an argv array and never a shell. To pin that down I let `/bin/sh` inspect its own positional parameters: one with two spaces inside it, one reading `$HOME;*`, and an empty one. The script exits with 21 when there are exactly three and all match, and with 1 otherwise. If the arguments were joined and split again, the double space and the empty string would be lost, and the result would be 1 instead of 21.

The exec failure test already checks that the second spawn, on `/tmp`, returns `EACCES`, but it stops there. The record left by that failure deserves a few more questions: its pid must be -1, a kill must report false, and a duplicate must be -1. Calling `worker_process_release` on it must be harmless too, since the header calls release safe on an empty record. I check that the pid is still -1 afterwards and claim nothing more about the record.

Two existing tests get a sharper ending. In the signal test the record has been released and its `pidfd` is -1, so a request for a duplicate must give -1 as well; that stands next to the check that such a child is never signalled again. In the exit code test, whose name says the code is read without reaping, nothing in its final lines looks at `reaped`. I check that it is 0 after the state has been read again and non-zero after the release.

The parent-death test shows that a child dies when its starting thread ends, but it does not show that other children are spared. I therefore start a second `sleep 30` from the test's own thread before the other thread begins. Once the first child is seen to have died with 128 + SIGKILL, the second one must still be running. This separates "dies with that thread" from "dies when any thread of the process ends", which the first child alone cannot do.

I considered folding the multi-child wait and the duplicate into the existing signal test, since it already has a child to kill. That would save a few spawns, but a failure there would no longer say which promise is broken. Separate tests with descriptive names suit this suite better, and only the checks that concern an existing situation go into an existing test.

Every child that the new tests start is killed or allowed to finish, and then released, so a passing test leaves no process behind. The added running time should be small, because the only deliberate delays are the 20 ms wait and the 0.2 second sleep, and the 10000 ms limits matter only when something has gone wrong. The comment at the top of the tests lists what they cover, so it has to mention waits over several children, the duplicate pidfd and the arguments.

@@ -1,9 +1,11 @@
 // Worker processes: exec failures reported at once, what the child inherits, the parent-death
-// signal, exits by signal, waits and kills through pidfds.
+// signal, exits by signal, arguments passed unchanged, waits (on one child and on several), kills
+// and duplicates through pidfds.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,12 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// A pidfd turns readable when its process ends.
+bool ended(int pidfd, int timeout_ms) {
+    pollfd p = {pidfd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 bool wait_exit(const WorkerProcess& w, int32_t* code) {
     const WorkerProcess* list[1] = {&w};
     int err = 0;
@@ -41,6 +49,12 @@
     EXPECT_EQ(worker_process_state(&w, nullptr), WorkerRun::unknown);
     const char* dir[] = {"/tmp", nullptr};
     EXPECT_EQ(worker_process_spawn(dir[0], dir, &w), EACCES);
+    // The record names no child: there is nothing to signal, duplicate or reap.
+    EXPECT_EQ(w.pid, -1);
+    EXPECT_FALSE(worker_process_kill(&w));
+    EXPECT_EQ(worker_process_dup_pidfd(&w), -1);
+    worker_process_release(&w);
+    EXPECT_EQ(w.pid, -1);
 }
 
 TEST(WorkerProcess, ChildSeesDevNullOnZeroAndOneKeepsStderrAndNothingElse) {
@@ -96,6 +110,7 @@
     EXPECT_EQ(worker_process_state(&w, &code), WorkerRun::exited);
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_FALSE(worker_process_kill(&w)) << "a reaped child is never signalled again";
+    EXPECT_EQ(worker_process_dup_pidfd(&w), -1) << "the pidfd is closed";
 }
 
 TEST(WorkerProcess, ExitCodeIsReadWithoutReaping) {
@@ -106,14 +121,81 @@
     ASSERT_TRUE(wait_exit(w, &code));
     EXPECT_EQ(code, 34);
     EXPECT_EQ(worker_process_state(&w, &code), WorkerRun::exited) << "still readable";
+    EXPECT_EQ(w.reaped, 0);
     worker_process_release(&w);
     EXPECT_EQ(w.exit_code, 34);
+    EXPECT_NE(w.reaped, 0);
+}
+
+TEST(WorkerProcess, ReleaseWaitsForAChildThatIsStillRunning) {
+    const char* argv[] = {"/bin/sh", "-c", "/bin/sleep 0.2; exit 7", nullptr};
+    WorkerProcess w;
+    ASSERT_EQ(worker_process_spawn(argv[0], argv, &w), 0);
+    worker_process_release(&w);
+    EXPECT_NE(w.reaped, 0);
+    EXPECT_EQ(w.exit_code, 7);
+}
+
+// The arguments arrive as given: no shell splits, expands or drops them on the way.
+TEST(WorkerProcess, ArgumentsReachTheChildUnchanged) {
+    const char* check =
+        "[ $# -eq 3 ] && [ \"$1\" = 'two  words' ] && [ \"$2\" = '$HOME;*' ] && [ -z \"$3\" ] && exit 21; exit 1";
+    const char* argv[] = {"/bin/sh", "-c", check, "sh", "two  words", "$HOME;*", "", nullptr};
+    WorkerProcess w;
+    ASSERT_EQ(worker_process_spawn(argv[0], argv, &w), 0);
+    worker_process_release(&w);
+    EXPECT_EQ(w.exit_code, 21);
+}
+
+// The slow child stands between two that have exited, so neither end of the list decides.
+TEST(WorkerProcess, WaitAllIsOverOnlyWhenTheLastChildHasExited) {
+    const char* first[] = {"/bin/sh", "-c", "exit 3", nullptr};
+    const char* slow[] = {"/bin/sleep", "30", nullptr};
+    const char* last[] = {"/bin/sh", "-c", "exit 4", nullptr};
+    WorkerProcess a, b, c;
+    ASSERT_EQ(worker_process_spawn(first[0], first, &a), 0);
+    ASSERT_EQ(worker_process_spawn(slow[0], slow, &b), 0);
+    ASSERT_EQ(worker_process_spawn(last[0], last, &c), 0);
+    int32_t code = 0;
+    ASSERT_TRUE(wait_exit(a, &code));
+    ASSERT_TRUE(wait_exit(c, &code));
+    const WorkerProcess* list[3] = {&a, &b, &c};
+    int err = 0;
+    EXPECT_FALSE(worker_process_wait_all(list, 3, 20, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(worker_process_kill(&b));
+    EXPECT_TRUE(worker_process_wait_all(list, 3, 10000, &err));
+    for (WorkerProcess* w : {&a, &b, &c}) worker_process_release(w);
+    EXPECT_EQ(a.exit_code, 3);
+    EXPECT_EQ(b.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(c.exit_code, 4);
+}
+
+// A second owner still learns of the exit after the record has let go of its own pidfd.
+TEST(WorkerProcess, DuplicatePidfdOutlivesTheRelease) {
+    const char* argv[] = {"/bin/sleep", "30", nullptr};
+    WorkerProcess w;
+    ASSERT_EQ(worker_process_spawn(argv[0], argv, &w), 0);
+    int copy = worker_process_dup_pidfd(&w);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(copy, w.pidfd);
+    EXPECT_FALSE(ended(copy, 0));
+    EXPECT_TRUE(worker_process_kill(&w));
+    EXPECT_TRUE(ended(copy, 10000));
+    worker_process_release(&w);
+    EXPECT_EQ(w.pidfd, -1);
+    EXPECT_TRUE(ended(copy, 0)) << "the release closes only the record's pidfd";
+    close(copy);
 }
 
 // The child dies with the thread that started it, as the controller thread's workers must.
 TEST(WorkerProcess, ChildDiesWithTheStartingThread) {
     WorkerProcess w;
     int rc = -1;
+    // Started by this thread, which goes on: the end of the other thread must not touch it.
+    const char* kept_argv[] = {"/bin/sleep", "30", nullptr};
+    WorkerProcess kept;
+    ASSERT_EQ(worker_process_spawn(kept_argv[0], kept_argv, &kept), 0);
     std::thread t([&] {
         const char* argv[] = {"/bin/sleep", "30", nullptr};
         rc = worker_process_spawn(argv[0], argv, &w);
@@ -126,6 +208,9 @@
     ASSERT_TRUE(wait_exit(w, &code));
     EXPECT_EQ(code, 128 + SIGKILL);
     worker_process_release(&w);
+    EXPECT_EQ(worker_process_state(&kept, nullptr), WorkerRun::running);
+    EXPECT_TRUE(worker_process_kill(&kept));
+    worker_process_release(&kept);
 }
 
 }  // namespace
